The tests that tick the stuck watchdog directly show its three steps and one half-metre step of headway, but they say little about what counts as headway. A step too small to count, pacing to and fro, and a goal that shifts slightly are all unchecked. A wrong rule there would leave walkers stuck for good, or move them while they still make progress. Please pin these rules down, along with the fresh start when the goal jumps far. Also check that the exit, child and teacher walks log their re-plan before the final move.

The watchdog has three tuning values: stepSeconds at 3, minHeadway at 0.25 and goalMoveReset at 0.5. The present direct test, TheWatchdogStepsUpOnlyWithoutHeadway, exercises the first one well. It expects no action for 2.9 seconds, a re-plan within the next 0.2 seconds, and later a nudge and a move to the goal. The other two values are touched only from the easy side: a step of 0.5 metres, which is twice minHeadway, and a goal that keeps moving.

That leaves room for wrong rules that the direct test would accept. If any decrease in distance counted as headway, the half-metre step would still restart the count and the test would still pass. A walker jittering against a table by a few centimetres could then reset the count again and again and never be helped. If the watchdog compared each distance with the previous one instead of the best one, a walker pacing to and fro would look busy for ever.

The setup is the first obstacle. The walker, the watchdog, the goal and the run lambda are all local to that one test, so each new scenario would need its own copy. I move them into a fixture, StuckWatchdogTest, with w, self and goal as members and the lambda as Walk. It derives from PeopleTest, the base that StuckTest has too, so the walker is still created with GameObject::Create in the same kind of world. The wall of tables has no part in these cases, so I do not derive from StuckTest.

The existing test moves to the new fixture and keeps each of its checks, durations and expected actions. Its full name changes from the StuckTest suite to StuckWatchdogTest, which matters only to someone who filters tests by suite name. The loop over the moving goal needs no change, because w and self are now members with the same names. I include characters/stuck_watchdog.h directly, since the fixture holds a StuckWatchdog by value and should not depend on another header to bring it in.

The first new case is about minHeadway. The walker stands at the origin with the goal at x = 5 for 2 seconds, then moves to x = 0.1. That is 0.1 metres closer, below 0.25, so the count must go on, and Walk(1.1f) must return Replanned because the total is 3.1 seconds. If the small step counted as headway, only about 1.1 seconds would have passed since then and the result would be None. The present test has no input that tells these two rules apart.

The same case then checks the opposite danger, that slow but real progress is ignored. After a Reset the walker moves 0.1 metres closer every 0.8 seconds. The first tick at x = 0.2 sets the baseline, and at x = 0.5 the walker is 0.3 metres closer, 2.4 seconds after that baseline. That is more than minHeadway and comes before the 3 second step, so every Walk(0.8f) must return None. The loop goes on up to x = 1.3, long enough for a re-plan if the small steps did not add up.

The second case is pacing. After 0.4 seconds at the origin the walker alternates between x = -1 and x = 0 every half second, five times, which brings the total to 2.9 seconds with no action. It then returns to the origin, and Walk(0.2f) must return Replanned. Each return from x = -1 to x = 0 cuts the distance from 6 to 5 metres, but 5 is no better than the walker had at the start. I stop at the re-plan, because whether the best distance survives a re-plan is not something this case needs to settle.

The third case covers goalMoveReset from both sides. After 2 seconds the goal shifts by 0.3 metres along z, below the 0.5 metre limit, and the distance grows slightly from 5 to about 5.01. Walk(4.1f) must then end at Nudged, because 6.1 seconds have passed in total. If the shift had restarted the count, the last action in that stretch would be Replanned. Then the goal jumps to (0, 0, 8), and the watchdog must stay quiet for 2.9 seconds and answer with Replanned after another 0.2. Had the earlier steps been kept, the walker would be moved to the goal at that point.

I keep a margin of about a tenth of a second around each threshold, as the existing test does. Walk turns seconds into a whole number of 1/60 second frames, and the summed float time can miss an exact boundary by a frame. For 3.1 seconds that is about 186 ticks against a limit near 180, so neither rounding nor a first tick that only sets the baseline can change a result.

The walks in the real world need a smaller addition. When the customer leaves, the present checks look for the final warning about the exit, and the child and teacher test does the same for the spot and the schoolboy. They do not show that the gentler first step was tried. Tick takes the name of the goal for its log messages, so the re-plan line for each of these goals should have the same form as the one for a seat. I expect at least one such line per goal, because getting closer along the wall may restart the count and lead to several re-plans.

I considered checking the log lines in the direct cases as well. The walker there has no agent, and whether the watchdog logs a re-plan without one would have to be checked first. The returned Action already tells the steps apart, so the log checks stay with the walks that have real agents.

Together the cases should fail if headway is measured per frame, if it is measured against the last distance, or if any movement of the goal restarts the count. They use the default tuning values on purpose, so a change to those defaults will also show up here. That seems right to me, because the defaults decide how long a walker stands stuck before something happens.

@@ -2,6 +2,7 @@
 // floor, and at last is moved to its goal with a log line; a walker on a long detour is left be.
 #include <gtest/gtest.h>
 
+#include "characters/stuck_watchdog.h"
 #include "people_fixture.h"
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh_agent.h"
@@ -15,6 +16,24 @@
   void TableWall(float toX) {
     for (float x = -9.4f; x < toX; x += 1.2f) Block({x, 0, 0}, {1.3f, 0.8f, 0.7f}, "WallTable");
   }
+};
+
+// The watchdog on its own: a walker without an agent at the origin, its goal 5 m away.
+class StuckWatchdogTest : public PeopleTest {
+ protected:
+  using Action = StuckWatchdog::Action;
+  // Ticks `seconds` of frames; the last step the watchdog took, None when it took none.
+  Action Walk(float seconds) {
+    Action last = Action::None;
+    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+      Action a = w.Tick(nullptr, self, goal, 1.0f / 60, "Walker", "its goal");
+      if (a != Action::None) last = a;
+    }
+    return last;
+  }
+  StuckWatchdog w;
+  Transform* self = GameObject::Create("Walker")->transform();
+  Vector3 goal{5, 0, 0};
 };
 
 // The street is walled off from the set by tables: the customer walks up to them, is moved to
@@ -40,6 +59,7 @@
   t.set->RejectBilling();
   Ref<CustomerNPCScript> gone(c);
   ASSERT_TRUE(RunFor(30, [&] { return !gone; }));
+  EXPECT_GE(log.Count(LogLevel::Info, "makes no headway towards the exit; planning again"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "made no headway towards the exit"), 1);
 }
 
@@ -78,32 +98,22 @@
   spawner->SpawnGuru(boy->transform(), t.set);
   GuruNPCScript* g = All<GuruNPCScript>().at(0);
   ASSERT_TRUE(RunFor(40, [&] { return b->state == CustomerState::OnPC && g->isChasing; }));
+  EXPECT_GE(log.Count(LogLevel::Info, "makes no headway towards its spot; planning again"), 1);
+  EXPECT_GE(log.Count(LogLevel::Info, "makes no headway towards its schoolboy; planning again"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "made no headway towards its spot"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "made no headway towards its schoolboy"), 1);
 }
 
 // The watchdog alone: an agent that cannot even stand on the mesh is moved in three steps of
 // `stepSeconds`, and headway at any time starts the count again.
-TEST_F(StuckTest, TheWatchdogStepsUpOnlyWithoutHeadway) {
-  GameObject* go = GameObject::Create("Walker");
-  Transform* self = go->transform();
-  StuckWatchdog w;
-  const Vector3 goal(5, 0, 0);
-  auto run = [&](float seconds) {
-    StuckWatchdog::Action last = StuckWatchdog::Action::None;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      StuckWatchdog::Action a = w.Tick(nullptr, self, goal, 1.0f / 60, "Walker", "its goal");
-      if (a != StuckWatchdog::Action::None) last = a;
-    }
-    return last;
-  };
-  EXPECT_EQ(run(2.9f), StuckWatchdog::Action::None);
-  EXPECT_EQ(run(0.2f), StuckWatchdog::Action::Replanned);
+TEST_F(StuckWatchdogTest, TheWatchdogStepsUpOnlyWithoutHeadway) {
+  EXPECT_EQ(Walk(2.9f), Action::None);
+  EXPECT_EQ(Walk(0.2f), Action::Replanned);
   // Headway: a step of half a metre towards the goal starts the count again.
   self->SetPosition({0.5f, 0, 0});
-  EXPECT_EQ(run(2.9f), StuckWatchdog::Action::None);
-  EXPECT_EQ(run(3.2f), StuckWatchdog::Action::Nudged);
-  EXPECT_EQ(run(3.0f), StuckWatchdog::Action::MovedToGoal);
+  EXPECT_EQ(Walk(2.9f), Action::None);
+  EXPECT_EQ(Walk(3.2f), Action::Nudged);
+  EXPECT_EQ(Walk(3.0f), Action::MovedToGoal);
   EXPECT_EQ(self->position(), goal);
   // A goal that moves is judged afresh.
   Vector3 moving(0, 0, 8);
@@ -114,5 +124,38 @@
   }
 }
 
+// A step shorter than `minHeadway` does not start the count again, but short steps add up.
+TEST_F(StuckWatchdogTest, ShortStepsCountOnceTheyAddUp) {
+  EXPECT_EQ(Walk(2.0f), Action::None);
+  self->SetPosition({0.1f, 0, 0});
+  EXPECT_EQ(Walk(1.1f), Action::Replanned);
+  w.Reset();
+  for (int i = 2; i < 14; ++i) {
+    self->SetPosition({0.1f * i, 0, 0});
+    EXPECT_EQ(Walk(0.8f), Action::None) << i;
+  }
+}
+
+// Pacing to and fro is no headway: coming back to where it was brings the walker no closer.
+TEST_F(StuckWatchdogTest, PacingToAndFroIsNotHeadway) {
+  EXPECT_EQ(Walk(0.4f), Action::None);
+  for (int i = 0; i < 5; ++i) {
+    self->SetPosition({i % 2 ? 0.0f : -1.0f, 0, 0});
+    EXPECT_EQ(Walk(0.5f), Action::None) << i;
+  }
+  self->SetPosition({0, 0, 0});
+  EXPECT_EQ(Walk(0.2f), Action::Replanned);
+}
+
+// A goal that shifts less than `goalMoveReset` keeps the count; one that jumps starts it afresh.
+TEST_F(StuckWatchdogTest, OnlyAFarMoveOfTheGoalStartsAfresh) {
+  EXPECT_EQ(Walk(2.0f), Action::None);
+  goal.z = 0.3f;
+  EXPECT_EQ(Walk(4.1f), Action::Nudged);
+  goal = Vector3(0, 0, 8);
+  EXPECT_EQ(Walk(2.9f), Action::None);
+  EXPECT_EQ(Walk(0.2f), Action::Replanned);
+}
+
 }  // namespace
 }  // namespace nk::test
